Several ShownText checks pass for the wrong reason. The name with Arabic digits also holds Arabic letters, so the digit rule could break without a failure. The pop isolate is checked in visible() and name() only as a whole name, where the blank-name rule would spell it out anyway. U+2066 and U+2028 have no case. Make the tests hold these rules on their own, across names, paths, quoted texts, sentences and the disguised check, and pin that visible() adds no isolates. Existing checks stay, and the program itself does not change.

The weakness lies in what the cases can tell apart. A table row proves a rule only if no other rule produces the same shown text, and some rows fail that condition. The contract in ShownText.h lists separate reasons for changing a text: it holds a character that reorders, it holds a character that ends a line, it would look blank, or it holds right-to-left letters or Arabic digits. When one stored text meets two of these reasons at once, a regression in one of them stays hidden behind the other.

The clearest instance is the row "تقرير ٢٠٢٦.pdf" in the right-to-left table. It expects the text between fsi and pdi, and it looks like the check for Arabic digits. The name starts with an Arabic word, though, so the letters alone justify the isolate. If name() stopped treating U+0660 to U+0669 as a reason to isolate, this row would still get U+2068, the text and U+2069, and it would pass. A stored "٢٠٢٦.pdf" has no right-to-left letter, so it comes out wrapped only if the digit rule works. That is the row I want beside the existing one.

The same masking affects the pop isolate. The row for "\u2069" expects "‹U+2069›", but a name made only of that character is also a blank-looking name, and the blank rule spells out every character of such a text. The row therefore passes even if U+2069 is missing from the set of reordering characters. For "pop\u2069.txt" the blank rule doesn't apply, because the name has visible letters, so "pop‹U+2069›.txt" can only come from the reordering rule. I keep the lone character, since it is a valid case of its own, and put the new names right after it with a comment that says why both are there.

Then there are characters that the header names and the rows don't. The reordering rows go through U+202A to U+202E, U+2067, U+2068 and the marks, but not U+2066. The line-ending rows hold a line feed and U+2029, but not U+2028, nor any other control character. I add a name with U+2066 closed by its pop, one with a tab and a carriage return, one with U+001B, and one with U+0085 and U+2028. The U+001B name checks that an arbitrary C0 control is escaped, and not just the familiar whitespace ones. All of them contain letters, so the blank rule can't help them.

The right-to-left loop has a similar gap between two functions. It compares name() and quoted() with the isolated form, but it never looks at visible(), which the header describes as not isolated. If visible() began to add the isolates itself, the two existing comparisons could still hold. I compare the expected text with fsi, visible(stored) and pdi joined together. This needs no third column in the table, and it covers the row whose U+202B is escaped inside the isolate as well.

Paths get a case with two names that need isolating. In "/\u05D0/\u0662\u0660/a.jpg" the first name is a Hebrew letter and the second is digits only. The expected result puts each between its own fsi and pdi and leaves the slashes outside. An implementation that wrapped the whole stretch from the first such name to the last would fail here. The plain last name must stay bare, so the case also catches too much wrapping.

For quoted() the existing check cuts 100 Hebrew letters to 59 plus an ellipsis, inside the isolates. I add digits on both sides of the default limit of 60. Sixty digits come back whole between the isolates, because the limit counts shown characters and the two isolates are not shown. Sixty-one digits become 59 and an ellipsis, again isolated. The pair pins down both the digit rule and the boundary for an isolated text.

Sentences need their own rows, since sentence() makes exceptions that visible() doesn't. It keeps a first strong isolate with its pop, so a U+2066 with its pop is the near miss worth checking: both must be escaped. The row also has a U+2028 outside quotes, which must not benefit from the exception for line feeds. A quoted "\u0662\u0660" must gain isolates, and the loop's second comparison then checks that the wrapped digits survive another pass unchanged.

The checks of disguised() follow the same lines. U+2066, U+2069 and U+2028 between letters must answer true, and so must a single space. On the other side, digits before ".pdf" must answer false, because isolating a name is not the same as finding it disguised, and a name with spaces at its ends isn't blank.

I considered replacing the masked rows with the sharper ones, but that would drop checks that still describe real names, so I only add to them. I also considered deriving the disguised() answer in the first loop from whether stored and shown differ. That would commit the test to an answer for an empty text, which the header doesn't spell out, so explicit examples are safer. I write the new digits as \u escapes, because a run of right-to-left characters in source is hard to check by eye. Every expectation follows from the header's contract, so the checks should hold with the program as it stands.

@@ -19,7 +19,10 @@
       {QStringLiteral("rli\u2067y\u2068z.txt"), QStringLiteral("rli‹U+2067›y‹U+2068›z.txt")},
       {QStringLiteral("a\u202Ab\u202Bc\u202Cd\u202De"), QStringLiteral("a‹U+202A›b‹U+202B›c‹U+202C›d‹U+202D›e")},
       {QStringLiteral("m\u200Earks\u200F\u061C"), QStringLiteral("m‹U+200E›arks‹U+200F›‹U+061C›")},
-      // Whatever breaks a line or a paragraph.
+      // Whatever breaks a line or a paragraph, and the other controls.
+      {QStringLiteral("tab\there\r.txt"), QStringLiteral("tab‹U+0009›here‹U+000D›.txt")},
+      {QStringLiteral("esc\x1B[0m.txt"), QStringLiteral("esc‹U+001B›[0m.txt")},
+      {QStringLiteral("next\u0085line\u2028end"), QStringLiteral("next‹U+0085›line‹U+2028›end")},
       {QStringLiteral("two\nlines"), QStringLiteral("two‹U+000A›lines")},
       {QStringLiteral("para\u2029graph"), QStringLiteral("para‹U+2029›graph")},
       // Names that would show as blank rows are spelled out.
@@ -29,6 +32,10 @@
       {QStringLiteral("\u200D"), QStringLiteral("‹U+200D›")},
       {QStringLiteral("\u202E"), QStringLiteral("‹U+202E›")},
       {QStringLiteral("\u2069"), QStringLiteral("‹U+2069›")},
+      // Beside letters no name is blank: these show their isolates and pops
+      // only because those reorder text.
+      {QStringLiteral("pop\u2069.txt"), QStringLiteral("pop‹U+2069›.txt")},
+      {QStringLiteral("lri\u2066x\u2069.txt"), QStringLiteral("lri‹U+2066›x‹U+2069›.txt")},
       {QStringLiteral(" \u200B\u3164"), QStringLiteral("‹U+0020›‹U+200B›‹U+3164›")},
       {QString::fromUcs4(U"\U000E0020\U000E0041"), QStringLiteral("‹U+E0020›‹U+E0041›")},
       // Ordinary names, spaces at their ends included, stay as they are.
@@ -52,11 +59,21 @@
       {QStringLiteral("تقرير ٢٠٢٦.pdf"), fsi + QStringLiteral("تقرير ٢٠٢٦.pdf") + pdi},
       // Its controls are shown, and the whole is isolated all the same.
       {QStringLiteral("\u202Bשלום"), fsi + QStringLiteral("‹U+202B›שלום") + pdi},
+      // Arabic digits are reason enough, without a right-to-left letter
+      // beside them.
+      {QStringLiteral("\u0662\u0660\u0662\u0666.pdf"), fsi + QStringLiteral("\u0662\u0660\u0662\u0666.pdf") + pdi},
+      {QStringLiteral("IMG \u0665"), fsi + QStringLiteral("IMG \u0665") + pdi},
   };
   for (const auto &[stored, shown] : cases) {
     EXPECT_EQ(ShownText::name(stored), shown) << stored.toStdString();
     EXPECT_EQ(ShownText::quoted(stored), shown) << stored.toStdString();
+    // The isolates are the name's: visible() adds none.
+    EXPECT_EQ(shown, fsi + ShownText::visible(stored) + pdi) << stored.toStdString();
   }
+  // Each name of a path is isolated by itself, the slashes left outside.
+  EXPECT_EQ(ShownText::path(QStringLiteral("/\u05D0/\u0662\u0660/a.jpg")),
+            QStringLiteral("/") + fsi + QStringLiteral("\u05D0") + pdi + QStringLiteral("/") + fsi +
+                QStringLiteral("\u0662\u0660") + pdi + QStringLiteral("/a.jpg"));
   EXPECT_EQ(ShownText::path(QStringLiteral("/DCIM/שלום/a\u202Eb")),
             QStringLiteral("/DCIM/") + fsi + QStringLiteral("שלום") + pdi + QStringLiteral("/a‹U+202E›b"));
 }
@@ -79,6 +96,12 @@
             QStringLiteral("e\u0301e\u0301…"));
   const QString rtl = ShownText::quoted(QString(100, QChar(0x05D0)));
   EXPECT_EQ(rtl, fsi + QString(59, QChar(0x05D0)) + QStringLiteral("…") + pdi);
+  // Arabic digits alone are isolated too, and the isolates take nothing
+  // from the limit.
+  const QString digits(60, QChar(0x0665));
+  EXPECT_EQ(ShownText::quoted(digits), fsi + digits + pdi);
+  EXPECT_EQ(ShownText::quoted(digits + QChar(0x0665)),
+            fsi + QString(59, QChar(0x0665)) + QStringLiteral("…") + pdi);
 }
 
 // Whole sentences, the core's with the phone's names as they came and the
@@ -95,7 +118,14 @@
       {QStringLiteral("Not deleted: rli\u2067y\u2068z: gone\u2029"),
        QStringLiteral("Not deleted: rli‹U+2067›y‹U+2068›z: gone‹U+2029›")},
       {QStringLiteral("a\u2069b\tc\rd\u0085"), QStringLiteral("a‹U+2069›b‹U+0009›c‹U+000D›d‹U+0085›")},
-      // A quoted name that reads blank or right to left shows as a name.
+      // Only a first strong isolate may stay with its pop, and only a line
+      // feed may end a line.
+      {QStringLiteral("Gone: \u2066x\u2069 and\u2028more"),
+       QStringLiteral("Gone: ‹U+2066›x‹U+2069› and‹U+2028›more")},
+      // A quoted name that reads blank or right to left, or holds Arabic
+      // digits, shows as a name.
+      {QStringLiteral("“\u0662\u0660” wasn't copied"),
+       QStringLiteral("“") + fsi + QStringLiteral("\u0662\u0660") + pdi + QStringLiteral("” wasn't copied")},
       {QStringLiteral("“\u3000” wasn't copied"), QStringLiteral("“‹U+3000›” wasn't copied")},
       {QStringLiteral("“") + hebrew + QStringLiteral("” wasn't copied"),
        QStringLiteral("“") + fsi + hebrew + pdi + QStringLiteral("” wasn't copied")},
@@ -128,6 +158,13 @@
   EXPECT_TRUE(ShownText::disguised(QStringLiteral("evil\u202Etxt.exe")));
   EXPECT_TRUE(ShownText::disguised(QStringLiteral("\u3164")));
   EXPECT_TRUE(ShownText::disguised(QStringLiteral("a\nb")));
+  EXPECT_TRUE(ShownText::disguised(QStringLiteral("a\u2028b")));
+  EXPECT_TRUE(ShownText::disguised(QStringLiteral("a\u2066b")));
+  EXPECT_TRUE(ShownText::disguised(QStringLiteral("a\u2069b")));
+  EXPECT_TRUE(ShownText::disguised(QStringLiteral(" ")));
+  // Spaces beside letters and a name that is only isolated disguise nothing.
+  EXPECT_FALSE(ShownText::disguised(QStringLiteral(" notes .txt ")));
+  EXPECT_FALSE(ShownText::disguised(QStringLiteral("\u0662\u0660.pdf")));
   EXPECT_FALSE(ShownText::disguised(hebrew + QStringLiteral(".txt")));
   EXPECT_FALSE(ShownText::disguised(QStringLiteral("👩‍👩‍👧 family.jpg")));
 }
